Several audio tests bury what they check under steps written out by hand. The game-driven tests pull mixer blocks with their own buffers, loops and offsets. Tests that decode a file repeat the same error handling, and left and right frequencies are checked with copied lines. The MP4 song test also reads the container inline, and the key test converts a touch position with a literal window height. Please make these tests state their intent, with the shared steps described once. Every check must keep its expected value and tolerance, and playback must advance by the same blocks.

The weakness here is repetition and low-level detail, not wrong results. The struck-key test declares `block`, mixes into it to drain one block, mixes into it again after the touch, and then fills `note` with a loop that steps by `kPeriod * 2` floats. The music test declares another `block` and mixes into it twice. None of this arithmetic is what those tests are about, yet a reader has to verify it before trusting the assertions.

A helper for this job already exists: `mixBlocks` takes a mixer and a number of blocks. The service exposes its `AudioMixer` through `mixer()`, so the same helper applies to the game-driven tests. I put a small `pullBlocks` on the `GameSound` fixture that forwards `audio->mixer()` to it. I prefer that to calling `mixBlocks(audio->mixer(), n)` at each place, because the fixture owns the service and the tests then read as "pull this many blocks".

The block count must not change, since these tests depend on where playback stands. Today `note` holds 40 * 256 * 2 = 20480 floats and the loop advances by 512, so `mix` runs 40 times. `pullBlocks(40)` should give the same 40 consecutive blocks in one interleaved buffer. That relies on `mixBlocks` calling `mix` once per block with `kPeriod` frames, which I still have to confirm before relying on it.

The music test needs more care. It mixes twice into the same buffer, so `peak(block)` sees only the second block. Pulling two blocks together and taking the peak of the whole result would pass if only the first block were audible, which is a weaker check. I therefore discard one block and take the peak of the next, and I say so in a comment, because the shorter form looks tempting.

The struck-key test keeps its order as well. One block is drained after `stopAllEffects`, then the key is touched, and the very next block is searched for the first audible frame. The bound stays at `kPeriod / 4`, which is 64 frames. `firstAudible` can take the returned buffer directly, because that test needs the block for nothing else.

The touch itself is the other distracting part of that test. It computes the centre of the key, flips y with `640.0f - centre.y`, builds a one-element vector and dispatches it. The literal 640 silently has to agree with the window height in use. The fixture is the natural home for this step, since setting up the director's window is probably already its job.

In `touchMiddleOf` I take the height from `getWinSize()` instead of repeating the number. The director's `convertToGL` turns a view point into a world point by subtracting y from that same height, so this is its exact inverse. For a key centred at world y = 100 in a window 640 high, the present code sends view y = 540, and so does the new code. That equality holds as long as the fixture's window is 640 high, which is also the director's default, but I will check the fixture's setup.

Checking both sides is the next repetition. The playback-rate test writes the same `EXPECT_NEAR` for channel 0 and channel 1, and the struck-key test does the same with a different measurement. `measuredFrequency` counts zero crossings, while `measuredPitch` uses autocorrelation to suit recorded notes, so I cannot pick one of them for both tests. They do share a signature, though, so one helper can take the measurement as a function pointer.

The helper takes the tolerance as a fraction of the expected frequency, because both callers already express it that way. At rate 0.5 the expected value is 440.0 * 0.5 = 220 Hz and the tolerance is 220 * 0.005 = 1.1 Hz, before and after. For the piano note, 261.63 * 0.02 is about 5.23 Hz either way. Since the assertion now sits in a loop, its message names the side, so a failure on one channel can still be told from a failure on the other.

The decoding tests repeat a declaration of `error`, a call to `decodeAudioFile` at `kRate`, and an `ASSERT_NE` that prints the error. A helper that returns the decoded sound cannot use a fatal gtest assertion, because those require a function returning `void`. `decodeForMixer` therefore records the decoder's message with `EXPECT_NE` and returns the pointer, and each caller keeps its own `ASSERT_NE` so that a null is never dereferenced. A file that fails to decode now yields two failure entries instead of one, and the first still carries the decoder's message.

That helper suits only files that are expected to decode. A test that wants a null result and inspects the error text should keep calling the decoder directly, because going through `decodeForMixer` would turn its expected outcome into a failure. The helper's comment says that the file must decode, so the distinction is clear at the point of use.

The MP4 song test has one more block that hides its point. It opens the container, finds the audio stream, multiplies the duration by the time base and closes the input, all before it decodes the song. This has a single user, so the reason to separate it is clarity rather than reuse: the test should compare a stated length with a decoded one. Here the `ASSERT` macros can stay as they are if the function is `void` and hands back `seconds` through a reference.

The fatal assertions inside that function leave only the function, not the test. Without further care the test would go on and compare against `seconds` at 0.0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the inline assertions make it stop now. The duration is still read before `avformat_close_input`, which matters because closing frees the stream, and that comment moves along with the code.

No new test case is needed, since the present assertions are what pins this down. The things to compare in review are the number of blocks pulled before each check, the expected frequencies with their tolerances, the 48-frame slack on the song's length, and the checks for null. I leave the mixer tests that assert exact samples by index alone, because there the index arithmetic is part of what they verify.

@@ -76,6 +76,27 @@
   return level;
 }
 
+// Either of the fixtures' measurements, which give the frequency of one side in Hz.
+using Measurement = double (*)(const std::vector<float>& out, int channel, int sampleRate);
+
+// Both sides are measured, since each has its own samples in the buffer. The tolerance is a
+// fraction of the expected frequency.
+void expectFrequencyOnBothSides(Measurement measure, const std::vector<float>& out, double hertz,
+                                double tolerance) {
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(measure(out, side, kRate), hertz, hertz * tolerance) << "side " << side;
+  }
+}
+
+// Decodes a file that must decode, at the mixer's rate. A failure is recorded here with the
+// decoder's message; the caller still has to stop at the null it gets back.
+std::shared_ptr<const Pcm> decodeForMixer(const std::string& path) {
+  std::string error;
+  auto pcm = engine::desktop::decodeAudioFile(path, kRate, &error);
+  EXPECT_NE(pcm, nullptr) << error;
+  return pcm;
+}
+
 TEST(AudioMixer, EffectAskedForBetweenBlocksStartsAtTheNextBlocksFirstSample) {
   AudioMixer mixer(kRate);
   mixBlocks(mixer, 3);  // the device is running already
@@ -99,9 +120,8 @@
   mixer.playEffect(stereo(fixtures::sine(440, 1.0, kRate, 0.5)), false, pitch, 0, 1);
   const std::vector<float> out = mixBlocks(mixer, 60);  // 0.32 s, within the shortest play
   // The tolerance is half a percent of the expected pitch: at rate 0.5 that is 220 Hz give or take
-  // 1.1 Hz. Both sides are measured, since each has its own samples in the buffer.
-  EXPECT_NEAR(fixtures::measuredFrequency(out, 0, kRate), 440.0 * pitch, 440.0 * pitch * 0.005);
-  EXPECT_NEAR(fixtures::measuredFrequency(out, 1, kRate), 440.0 * pitch, 440.0 * pitch * 0.005);
+  // 1.1 Hz.
+  expectFrequencyOnBothSides(fixtures::measuredFrequency, out, 440.0 * pitch, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MixerPitch, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f));
@@ -263,9 +283,8 @@
   // resamples.
   const std::string path =
       fixtures::writeMonoWav("tone.wav", 44100, fixtures::sine(441, 0.5, 44100, 0.5));
-  std::string error;
-  auto pcm = engine::desktop::decodeAudioFile(path, kRate, &error);
-  ASSERT_NE(pcm, nullptr) << error;
+  auto pcm = decodeForMixer(path);
+  ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(pcm->channels, 1);
   // Half a second is 24000 frames at 48 kHz; 64 frames of slack leave room for the resampler's
   // edges. The 80 blocks mixed below need only 20480.
@@ -294,30 +313,34 @@
   }
 }
 
-// The game's own recordings decode; the AAC song in an MP4 comes out at exactly the length
-// its container states, without the encoder's tail padding.
-TEST(AudioDecoder, ContentFilesDecodeAndTheMp4SongHasItsStatedLength) {
-  for (const char* file : {"piano_white_key1.mp3", "xylophone_sound8.mp3", "MainSound.mp3"}) {
-    std::string error;
-    auto pcm =
-        engine::desktop::decodeAudioFile(std::string(PMP_CONTENT_DIR) + "/" + file, kRate, &error);
-    ASSERT_NE(pcm, nullptr) << error;
-    EXPECT_GT(peak(pcm->samples), 0.05f) << file;
-  }
-  const std::string song = std::string(PMP_CONTENT_DIR) + "/Ring_a_ring_o_roses.mp4";
+// Reads the length that a file's container states for its sound. The assertions leave only this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readStatedSeconds(const std::string& path, double& seconds) {
   AVFormatContext* format = nullptr;
-  ASSERT_EQ(avformat_open_input(&format, song.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   ASSERT_GE(index, 0);
   const AVStream* stream = format->streams[index];
   // The duration counts units of the stream's time base, so their product is in seconds. It is
   // read before the input is closed, because closing frees the stream.
-  const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   avformat_close_input(&format);
-  std::string error;
-  auto pcm = engine::desktop::decodeAudioFile(song, kRate, &error);
-  ASSERT_NE(pcm, nullptr) << error;
+}
+
+// The game's own recordings decode; the AAC song in an MP4 comes out at exactly the length
+// its container states, without the encoder's tail padding.
+TEST(AudioDecoder, ContentFilesDecodeAndTheMp4SongHasItsStatedLength) {
+  for (const char* file : {"piano_white_key1.mp3", "xylophone_sound8.mp3", "MainSound.mp3"}) {
+    auto pcm = decodeForMixer(std::string(PMP_CONTENT_DIR) + "/" + file);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_GT(peak(pcm->samples), 0.05f) << file;
+  }
+  const std::string song = std::string(PMP_CONTENT_DIR) + "/Ring_a_ring_o_roses.mp4";
+  double seconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(readStatedSeconds(song, seconds));
+  auto pcm = decodeForMixer(song);
+  ASSERT_NE(pcm, nullptr);
   // The slack is 48 frames, one millisecond.
   EXPECT_NEAR(static_cast<double>(pcm->frames()), seconds * kRate, kRate / 1000.0);
   EXPECT_GT(peak(pcm->samples), 0.05f);
@@ -345,6 +368,22 @@
     engine::AudioEngine::setInstance(nullptr);
     audio.reset();
   }
+
+  // Pulls the next blocks from the service's mixer, in the place of a sound device.
+  std::vector<float> pullBlocks(int blocks) { return mixBlocks(audio->mixer(), blocks); }
+
+  // One finger comes down on the middle of the node. Touches count y from the top and the world
+  // counts it from the bottom, hence the window's height minus y.
+  void touchMiddleOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 centre =
+        node.getNodeToWorldTransform().apply(engine::Vec2{size.width / 2, size.height / 2});
+    engine::Director* director = engine::Director::getInstance();
+    const float viewY = director->getWinSize().height - centre.y;
+    const std::vector<engine::Touch> touch{engine::Touch(0, {centre.x, viewY})};
+    director->getEventDispatcher()->dispatchTouches(engine::TouchPhase::Began, touch);
+  }
+
   std::unique_ptr<engine::desktop::DesktopAudio> audio;
 };
 
@@ -361,35 +400,23 @@
   engine::Director::getInstance()->runWithScene(scene);
   engine::Director::getInstance()->runFrame(0.0);
   audio->stopAllEffects();  // the welcome voice
-  std::vector<float> block(kPeriod * 2);
   // Drains a block after the stop, so what the next block holds comes from the touch.
-  audio->mixer().mix(block.data(), kPeriod);
+  pullBlocks(1);
 
   engine::Node* key = playArea->findNamed("Key_1");
   ASSERT_NE(key, nullptr);
-  const engine::Size size = key->getContentSize();
-  const engine::Vec2 centre =
-      key->getNodeToWorldTransform().apply(engine::Vec2{size.width / 2, size.height / 2});
-  // Touches count y from the top and the world counts it from the bottom, hence 640 - y.
-  const std::vector<engine::Touch> touch{engine::Touch(0, {centre.x, 640.0f - centre.y})};
-  engine::Director::getInstance()->getEventDispatcher()->dispatchTouches(engine::TouchPhase::Began,
-                                                                         touch);
-
-  audio->mixer().mix(block.data(), kPeriod);
-  const long first = firstAudible(block);
+  touchMiddleOf(*key);
+
+  const long first = firstAudible(pullBlocks(1));
   EXPECT_GE(first, 0) << "the note did not start in the first block after the touch";
   // A quarter of a block is 64 frames, about 1.3 ms.
   EXPECT_LT(first, kPeriod / 4) << "the note started late within the block";
 
   // Its pitch is the note's: key 1 of the piano is C4.
-  std::vector<float> note(static_cast<std::size_t>(40) * kPeriod * 2);  // 0.21 s
-  for (std::size_t i = 0; i < note.size(); i += kPeriod * 2) {
-    audio->mixer().mix(note.data() + i, kPeriod);
-  }
+  const std::vector<float> note = pullBlocks(40);  // 0.21 s
   // Two percent is about 5 Hz, while the next semitone lies almost 16 Hz higher, so a neighbouring
   // key's note would fail.
-  EXPECT_NEAR(fixtures::measuredPitch(note, 0, kRate), 261.63, 261.63 * 0.02);
-  EXPECT_NEAR(fixtures::measuredPitch(note, 1, kRate), 261.63, 261.63 * 0.02);
+  expectFrequencyOnBothSides(fixtures::measuredPitch, note, 261.63, 0.02);
 }
 
 TEST_F(GameSound, MusicStateFollowsTheRequestsAndAMissingFileWarnsOnce) {
@@ -402,10 +429,10 @@
   audio->resumeBackgroundMusic();
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   audio->waitUntilIdle();
-  std::vector<float> block(kPeriod * 2);
-  audio->mixer().mix(block.data(), kPeriod);
-  audio->mixer().mix(block.data(), kPeriod);
-  EXPECT_GT(peak(block), 0.0f) << "the decoded music reaches the mixer";
+  // The second block alone is judged: a peak over both would also pass if the music stopped after
+  // the first.
+  pullBlocks(1);
+  EXPECT_GT(peak(pullBlocks(1)), 0.0f) << "the decoded music reaches the mixer";
   audio->stopBackgroundMusic(false);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
